The voice end-to-end test takes the listener's playback position only after the speaking player reports that voice has started, although the phrase begins as that player's microphone opens. On a busy machine the phrase's first sounds can fall before that position, so they are cut off and the delay can come out negative. The whole phrase should be judged, and the one-second delay limit must stay as strict as it is.

The test sends `voice 0 -1` to the speaking player, waits for its `@ voice started` line and only then reads the size of `b_speaker` into `played_before`. Everything the listener played up to that size is erased before `hear` runs, and `delay_ms` counts from the same point. The comment above says that the microphone starts the phrase as it opens, so the phrase is probably already running when the line is printed. The line then has to pass through a pipe and a reader thread before the test's thread wakes up. If that thread is starved meanwhile, the cut lands inside the phrase.

Suppose the listener's file holds 96000 bytes at the request and 144000 bytes when the report is seen, which is 500 ms of playback at 48 kHz in 16-bit mono. If the first sound arrives 300 ms after the request, the present code throws away the first 200 ms of the phrase and its true delay from the cut is about -200 ms. `EXPECT_GT(hearing.delay_ms, 0.0)` then fails although the voice path works. With the recording cut at the request, the phrase is whole and its delay is about 300 ms. If the report comes after only 20 ms (1920 bytes) and the sound after 250 ms, the present delay is 230 ms and the new one is 250 ms, so the usual case hardly changes.

Simply moving the single measurement before the send is tempting, but it would charge the speaker's whole voice start-up to the one-second limit. That start-up may be slow, since the wait for it allows 60 seconds. I therefore take both positions. The request is the latest moment at which the phrase certainly has not begun, so the recording is cut there and the lower bound counts from there. The report is the moment by which the microphone is open, so the upper bound still counts from it, by subtracting the playback time between the two positions.

The lower bound does change its meaning: it now demands that the phrase is heard after the request instead of after the report. Only the former follows from cause and effect, because a sound may rightly arrive before the test has seen the report. The upper bound accepts the same delays as before. It remains a lenient measure when start-up is slow, because the exact moment the microphone opens is unknown to the test.

The wait for the playback file must keep counting from the report, so that the phrase and a further second still fit however long start-up took. The longer silent lead should not disturb `hear`, which first locates the whole phrase by its energy envelope. `describe()` now gives delays from the request, so I print the start-up time beside it and add it to the message of the upper bound; otherwise the two numbers could look contradictory in a failure.

@@ -75,25 +75,36 @@
     // The listener plays first; the speaker's microphone starts the phrase as it opens.
     b->send("voice -1 0");
     ASSERT_TRUE(b->wait_for_line("@ voice started", std::chrono::seconds(60))) << b->output();
+    // That is somewhere between the request and the report that voice started, and
+    // this thread may see the report late: what the listener had played is taken
+    // at both, as the phrase may already be heard by the second.
+    const std::uintmax_t played_at_request = size_of(b_speaker);
     a->send("voice 0 -1");
     ASSERT_TRUE(a->wait_for_line("@ voice started", std::chrono::seconds(60))) << a->output();
-    const std::uintmax_t played_before = size_of(b_speaker);
+    const std::uintmax_t played_at_report = size_of(b_speaker);
 
-    // The whole phrase and a second more reach the listener's playback file.
-    const std::uintmax_t wanted = played_before + spoken.size() * sizeof(int16_t) + BYTES_PER_SECOND;
+    // The whole phrase and a second more reach the listener's playback file,
+    // counted from the report, however long the start took.
+    const std::uintmax_t wanted = played_at_report + spoken.size() * sizeof(int16_t) + BYTES_PER_SECOND;
     ASSERT_TRUE(wait_for_size(b_speaker, wanted, std::chrono::seconds(120 + spoken.size() / SAMPLE_RATE)))
         << "the playback file holds " << size_of(b_speaker) << " of " << wanted << " bytes";
     expect_both_quit();
 
     std::vector<int16_t> played = signal_alignment::read_samples(b_speaker.string());
-    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(played_before / sizeof(int16_t)));
+    // Cut at the request, so that no sound of the phrase is lost; the delays count from there.
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(played_at_request / sizeof(int16_t)));
     const voice_e2e::PhraseHearing hearing = voice_e2e::hear(spoken, played);
-    std::cout << hearing.describe() << "\n";
+    // What the listener played between the request and the report.
+    const double start_ms = 1000.0 * static_cast<double>(played_at_report - played_at_request) /
+                            static_cast<double>(BYTES_PER_SECOND);
+    std::cout << hearing.describe() << "\n"
+              << "delays count from the request; voice was reported started " << start_ms << " ms after it\n";
     EXPECT_TRUE(hearing.heard()) << hearing.describe();
-    // Heard after it was spoken, and well within a second: the whole phrase's
-    // median, as single pieces may come a little later on a starved machine.
+    // Heard after it was asked for, and within a second of the report: the whole
+    // phrase's median, as single pieces may come a little later on a starved machine.
     EXPECT_GT(hearing.delay_ms, 0.0);
-    EXPECT_LT(hearing.delay_ms, 1000.0);
+    EXPECT_LT(hearing.delay_ms - start_ms, 1000.0)
+        << "heard " << hearing.delay_ms << " ms after the request, started after " << start_ms << " ms";
 }
 
 } // namespace
